The editor store option tests repeat the same reset steps in several places: the fixture's set-up, its clean-up and the round trip. The tests that load a second time clear the once-per-run latch by hand and ignore whether the load ran, so the to-do style test could pass its count check on a skipped load. The two tests that inspect a single to-do style also look it up differently, and one uses the index unchecked. Please remove this duplication, and make a skipped repeat load or a missing style fail as a clear assertion. Existing checks must stay.

These tests work on process-wide state: two shared option objects, the `stored::` variables, and a latch that lets `LoadEditorOptions` do its work once per run. Preparing that state takes two calls, `stored::ResetEditorStoreOptions` and `ResetLoadEditorOptions`. The pair stands in `SetUp`, in `TearDown` and again in the middle of the round-trip test. Nothing says that the three copies mean the same thing, so anyone who extends the reset has to find each of them.

A second repetition is the shorter pair, `ResetLoadEditorOptions` followed by `LoadEditorOptions`. The tab-stop loop and the to-do style test both use it to load again. Both discard the result, although `LoadEditorOptions` answers whether it did the work. The round trip asserts that answer, and its comment explains why: if the latch were still set, the later checks would test nothing.

That reason applies most strongly to the to-do style test. It loads once, takes the style count, loads again and expects the same count. Suppose the first load leaves N styles and the latch then fails to clear. The second load returns false and adds nothing, the count is still N, and the check passes, although no second load has met the styles of the first. `ApplyTodoPriorityColors` still runs afterwards, so the test keeps some value, but its claim about the repeated load goes unproved. When the result is asserted, the same situation stops the test at the false return.

The tab-stop loop is less exposed, because it sets "9,17" before each pass. A skipped load there leaves "9,17" where "4" is expected, so the test already fails. The failure reads like a wrong fall-back, though, when the load never ran. Asserting the reload with the bad value in the message separates the two causes, and the check for "4" stays as it is.

I put both sequences into static helpers of the fixture. `ResetStoredState` restores the variables and clears the latch. `ReloadOptions` clears the latch, loads and returns the answer. They stay separate because they mean different things: the first is the state at the start of a run, and the second is another load within a test. If `ReloadOptions` reset the variables too, the two tests that use it would start their second load from a different state than they do today, and I want that unchanged.

I considered one larger helper that also assigns the two shared objects. The three places disagree on that step, however. `SetUp` copies the objects out, `TearDown` puts the saved copies back, and the round trip assigns newly constructed ones. A helper for all three would need parameters or an extra assignment in `SetUp`, and it would hide the one step that differs. Leaving those assignments where they are keeps the difference in plain sight.

`ReloadOptions` returns a bool and does not assert inside itself. A failure is then reported at the line of the test that asked for the load, and the tab-stop loop can attach the value of the current pass. An `ASSERT_TRUE` inside a helper would also return from the helper only, and the test body would carry on. With the assertion at the call site, the test itself ends.

The third repetition is the lookup of a named style. The round trip takes the index from `FindTextStyle`, asserts that it is not negative and then reads the item. The to-do style test passes the index straight to `GetItem`, in one long line that fetches the shared styles twice. `FindTextStyle` answers -1 for a missing name, and `GetItem` converts its index to `size_t` and uses a checked `at`. If "TodoPriority5" were missing, the test would therefore end with an out-of-range exception that does not say that the style is absent.

`FindSharedStyle` returns a pointer to the style, or `nullptr` when the name is not there. For a missing "TodoPriority5" the new lines fail at `ASSERT_NE(p5, nullptr)`, which names the problem directly. For a style that exists, the colour and font checks read the same item as before. I keep the full style name as the argument and do not build it from a number, so a search for "TodoPriority4" still finds the test that uses it. `TTextStyles` has a `Find` of its own, but it ignores letter case, and I would rather keep the function that these tests already exercise.

The pointer is safe for as long as it is used. Items keep their addresses while they are in the collection, and nothing loads or changes styles between the lookup and the checks. The to-do style test can likewise hold one reference to the shared `TextStyles` across the reload. The collection is a member of the env object, and that object is not replaced in this test, as its comment already says.

In the round trip I also bind the reloaded source options to `sourceAgain`, to match `again` for the env options. The four checks then read from one named object instead of calling `GetMemoSourceOptions` each time. The expected values stay as they are: smart tab on, auto indent off, tab stops "3,5" and block indent 4. The order of the reset there also stays: fresh objects first, then variables and latch, then the asserted load.

Two comments have to follow the code. The one above the fixture tells a test to call `ResetLoadEditorOptions` before a second load, and it should now point to the reload helper and say that its answer is to be checked. The one beside the style assertion speaks of an index, which becomes a pointer. The new assertions need no new production behaviour: a load after a cleared latch already has to return true in the round trip, and the style lookups use names that the present tests already depend on.

@@ -14,23 +14,33 @@
 // source option objects, the stored:: variables, and a latch that lets LoadEditorOptions work once
 // per run. The fixture copies the two objects before a test and puts them back after it, and
 // resets the stored:: variables and the latch on both sides. A test that wants a second load calls
-// ResetLoadEditorOptions first, because a repeated LoadEditorOptions returns false and leaves the
-// objects as they are.
+// ReloadOptions and checks its answer, because a repeated LoadEditorOptions returns false and
+// leaves the objects as they are.
 class EditorStoreOptions : public vorlan::test::IsolatedTest {
 protected:
+    // The stored:: variables at their defaults and the latch cleared, as at the start of a run.
+    // The shared option objects keep their values.
+    static void ResetStoredState() {
+        stored::ResetEditorStoreOptions();
+        ResetLoadEditorOptions();
+    }
+    // Another load within a test: clears the latch first and answers whether the load did its
+    // work. Neither the stored:: variables nor the shared objects are reset before it.
+    static bool ReloadOptions() {
+        ResetLoadEditorOptions();
+        return LoadEditorOptions();
+    }
     void SetUp() override {
         envBefore_ = GetMemoEnvOptions();
         sourceBefore_ = GetMemoSourceOptions();
-        stored::ResetEditorStoreOptions();
-        ResetLoadEditorOptions();
+        ResetStoredState();
     }
     void TearDown() override {
         // Assigns into the shared object through the returned reference, so the object itself
         // stays in place and only its values go back.
         GetMemoEnvOptions() = envBefore_;
         GetMemoSourceOptions() = sourceBefore_;
-        stored::ResetEditorStoreOptions();
-        ResetLoadEditorOptions();
+        ResetStoredState();
         // The font test installs a query and does not remove it, so it is cleared here before
         // another test can resolve names with it.
         SetFontInstalledQuery(nullptr);
@@ -44,6 +54,13 @@
     for (int i = 0; i < styles.Count(); ++i)
         if (styles.GetItem(i).Name().rfind("TodoPriority", 0) == 0) ++n;
     return n;
+}
+
+// The style of that name in the shared env options, nullptr when there is none.
+const TTextStyle* FindSharedStyle(const char* name) {
+    const TTextStyles& styles = GetMemoEnvOptions().TextStyles();
+    const int index = FindTextStyle(styles, name);
+    return index < 0 ? nullptr : &styles.GetItem(index);
 }
 
 TEST_F(EditorStoreOptions, DefaultsFillTheSharedObjectsOncePerRun) {
@@ -118,8 +135,7 @@
     // A fresh run: every object back at its defaults, then the load.
     GetMemoEnvOptions() = TMemoEnvOptions();
     GetMemoSourceOptions() = TMemoSourceOptions();
-    stored::ResetEditorStoreOptions();
-    ResetLoadEditorOptions();
+    ResetStoredState();
     // Succeeds only because the latch was reset; otherwise the objects would keep their
     // constructed defaults and the checks below would test nothing.
     ASSERT_TRUE(LoadEditorOptions());
@@ -134,20 +150,21 @@
     EXPECT_TRUE(again.Options().Has(moWrapWithIndent));
     // Folding off takes moHideInvisibleLines with it.
     EXPECT_FALSE(again.Options().Has(moHideInvisibleLines));
-    EXPECT_TRUE(GetMemoSourceOptions().Options().Has(soSmartTab));
-    EXPECT_FALSE(GetMemoSourceOptions().Options().Has(soAutoIndent));
-    EXPECT_EQ(GetMemoSourceOptions().TabStops(), "3,5");
-    EXPECT_EQ(GetMemoSourceOptions().BlockIndent(), 4);
+    const TMemoSourceOptions& sourceAgain = GetMemoSourceOptions();
+    EXPECT_TRUE(sourceAgain.Options().Has(soSmartTab));
+    EXPECT_FALSE(sourceAgain.Options().Has(soAutoIndent));
+    EXPECT_EQ(sourceAgain.TabStops(), "3,5");
+    EXPECT_EQ(sourceAgain.BlockIndent(), 4);
     EXPECT_EQ(stored::HighlightedBracket_WhatToHighlight, 2);
     EXPECT_TRUE(stored::HighlightedBracket_FontBackground_Enabled);
     EXPECT_TRUE(stored::MultiEditorVerticalSplit);
     EXPECT_EQ(stored::MultiEditorHorizontalSplitter, 3000);
     EXPECT_EQ(stored::LineHighlightStyle, 4);
     EXPECT_EQ(stored::ToDoLinecolor[3], 0x00112233);
-    const int style = FindTextStyle(again.TextStyles(), "TodoPriority4");
-    // Stops the test when the name is not found, since the next line uses the result as an index.
-    ASSERT_GE(style, 0);
-    EXPECT_EQ(again.TextStyles().GetItem(style).Color(), 0x00112233);
+    const TTextStyle* p4 = FindSharedStyle("TodoPriority4");
+    // Stops the test when the name is not found, since the next line reads through the pointer.
+    ASSERT_NE(p4, nullptr);
+    EXPECT_EQ(p4->Color(), 0x00112233);
 }
 
 TEST_F(EditorStoreOptions, UnusableTabStopsFallBackToFour) {
@@ -158,26 +175,27 @@
         // A different valid value goes in on each pass, so the "4" checked below cannot be left
         // over from the pass before.
         GetMemoSourceOptions().SetTabStops("9,17");
-        ResetLoadEditorOptions();
-        LoadEditorOptions();
+        ASSERT_TRUE(ReloadOptions()) << bad;
         EXPECT_EQ(GetMemoSourceOptions().TabStops(), "4") << bad;
     }
 }
 
 TEST_F(EditorStoreOptions, TodoPriorityStylesAreFoundBeforeOneIsAdded) {
     LoadEditorOptions();
-    const int count = GetMemoEnvOptions().TextStyles().Count();
+    const TTextStyles& styles = GetMemoEnvOptions().TextStyles();
+    const int count = styles.Count();
     // The env object is not replaced here, so the second load meets the ten styles of the first.
-    // Appending without a search would raise the count by ten.
-    ResetLoadEditorOptions();
-    LoadEditorOptions();
+    // Appending without a search would raise the count by ten. A load that the latch skipped
+    // would leave the count alone too, so the answer is checked.
+    ASSERT_TRUE(ReloadOptions());
     ApplyTodoPriorityColors(true);
-    EXPECT_EQ(GetMemoEnvOptions().TextStyles().Count(), count);
-    EXPECT_EQ(TodoStyles(GetMemoEnvOptions().TextStyles()), 10);
+    EXPECT_EQ(styles.Count(), count);
+    EXPECT_EQ(TodoStyles(styles), 10);
     // Priority 5 has black text: the memo's font, and the colour from the table.
-    const TTextStyle& p5 = GetMemoEnvOptions().TextStyles().GetItem(FindTextStyle(GetMemoEnvOptions().TextStyles(), "TodoPriority5"));
-    EXPECT_EQ(p5.Color(), 0x0000E2FF);
-    EXPECT_TRUE(p5.UseMemoFont());
+    const TTextStyle* p5 = FindSharedStyle("TodoPriority5");
+    ASSERT_NE(p5, nullptr);
+    EXPECT_EQ(p5->Color(), 0x0000E2FF);
+    EXPECT_TRUE(p5->UseMemoFont());
 }
 
 TEST_F(EditorStoreOptions, FontWithTheCeSuffixFallsBackToTheInstalledTwin) {
